parseHeaders treats every line as a field of its own, so a value folded over several lines is lost or misread. A continuation line without a colon is refused and the value is cut short, while one with a colon becomes a bogus field.

Please let parseHeaders accept folded fields. A line after the first that starts with a blank or tab should continue the field before it, joined by one blank, even if it contains a colon. One holding only white space should add nothing. Continuations of a refused field should be dropped with it. The first line of the text should be read as today.

The loop in parseHeaders cuts the text at each "\r\n", looks for a colon in the piece and hands the two halves to addHeader. It has no notion of a line that belongs to the line before it. Header folding is exactly that: a line break followed by a blank or tab continues the previous value. RFC 9112 section 5.2 calls the form obsolete, but it still describes how a recipient may replace the fold with blanks, so a parser for header text should cope with it.

Two examples show the damage. For "Content-Type: multipart/mixed;\r\n boundary=abc\r\nX-A: 1" the present loop stores Content-Type as "multipart/mixed;", refuses " boundary=abc" because Find returns -1, stores X-A and returns false. The second case is worse because it is silent. "Via: 1.1 a\r\n\tb:8080" returns true, yet it yields Via with "1.1 a" and an invented field named "b" with the value "8080".

With the new loop, the first text gives Content-Type "multipart/mixed; boundary=abc" and X-A "1", and the result is true. The second gives a single Via field with "1.1 a b:8080". The leading blank or tab alone decides that a line is a continuation, and a colon in it does not matter. A caller that indents its second or later header lines therefore gets them joined to the field above instead of stored separately. That is the meaning of the syntax, but it is a visible difference, so the comment above parseHeaders states the rule.

I considered replacing each fold in the whole text with a blank first and leaving the loop as it is. That goes wrong after a line without a colon: "no colon\r\n x: 1" would turn into "no colon x: 1", and a line that is refused today would become a field with a nonsense name. So I look for the colon in the field's first line only, and then collect the continuation lines into the value. When the first line has no colon, its continuations are still consumed, but nothing is stored and ok becomes false. I also leave addHeader alone, because a caller that passes a single name and value is not handing over header text to be unfolded.

Joining needs some care with white space. AppendContinuation trims the continuation with kTrimSet, trims the end of the value collected so far, and puts one blank between them. If the value is still empty, as in "A:\r\n 1", no blank is added and the value is "1". A continuation of only white space adds nothing, so "A: 1\r\n \r\nB: 2" now succeeds with both fields, whereas today the middle line makes the result false. A field whose first line and continuations are all empty still reaches addHeader with an empty value, and the class contract does not allow an empty value to be stored.

The first line of the text has nothing before it to continue. The outer loop always takes a line as the start of a field, so " A: 1" at the beginning is handled as it is now. I do not let it extend a field stored by an earlier call, since that would make the result depend on what the object already holds. The response code also calls parseHeaders, on line.data(). If that buffer holds one line at a time, folding probably does not take effect there, which still has to be checked.

Both loops need to split off a line, so that step moves into TakeLine, which advances p past the "\r\n" or to the terminator. The explicit break on a missing line end then becomes unnecessary, because the outer condition already tests for the terminator. IsContinuation is false at the terminator, so the inner loop stops there too.

Tests should pin down both examples above, including the return value and the number of fields. They should also cover a value that starts on the second line, several continuations in a row, a white-space-only continuation, an indented first line, and a refused line whose continuation contains a colon. The existing expectation for "A: 1\r\nno colon\r\nB: 2" must hold as well: no line there is indented, so the result is still false with A and B stored.

@@ -1,4 +1,5 @@
-// CHttpHeader: checks keep every stored field safe to render as one header line.
+// CHttpHeader: checks keep every stored field safe to render as one header line; a field
+// that arrives folded over several lines is joined into one when it is parsed.
 #include "source/util/http/HttpHeader.hpp"
 
 #include <climits>
@@ -8,6 +9,31 @@
 
 namespace {
 const char kTrimSet[] = " \r\n\t";
+
+// Whether the line at p continues the field before it (RFC 9112 section 5.2).
+bool IsContinuation(const char* p) {
+  return *p == ' ' || *p == '\t';
+}
+
+// The line at p without its "\r\n"; p moves to the next line, or to the terminator.
+CByteString TakeLine(const char*& p) {
+  const char* end = strstr(p, "\r\n");
+  size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
+  CByteString line(p, static_cast<int>(len));
+  p += end ? len + 2 : len;
+  return line;
+}
+
+// One blank replaces the line break and the white space around it; a line of only
+// white space adds nothing.
+void AppendContinuation(CByteString& value, CByteString line) {
+  line.TrimRight(kTrimSet);
+  line.TrimLeft(kTrimSet);
+  if (line.IsEmpty()) return;
+  value.TrimRight(kTrimSet);
+  if (!value.IsEmpty()) value += ' ';
+  value += line;
+}
 }
 
 CHttpHeader::CHttpHeader() = default;
@@ -119,18 +145,20 @@
   return out;
 }
 
+// A line after the first that starts with a blank or TAB continues the field before it,
+// even when it holds a colon. The first line of the text always starts a field.
 bool CHttpHeader::parseHeaders(const char* text) {
   if (text == nullptr) return false;
   bool ok = true;
   const char* p = text;
   while (*p != '\0') {
-    const char* end = strstr(p, "\r\n");
-    size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-    CByteString line(p, static_cast<int>(len));
+    CByteString line = TakeLine(p);
     int colon = line.Find(':');
-    if (colon < 0 || !addHeader(line.Left(colon), line.Mid(colon + 1))) ok = false;
-    if (end == nullptr) break;
-    p = end + 2;
+    CByteString value;
+    if (colon >= 0) value = line.Mid(colon + 1);
+    // Taken also when the field is refused, so that they go with it.
+    while (IsContinuation(p)) AppendContinuation(value, TakeLine(p));
+    if (colon < 0 || !addHeader(line.Left(colon), value)) ok = false;
   }
   return ok;
 }
